The events log keeps a roll's lines in memory until the roll ends, and whoever reads the log is meant to write those lines out first. The tests do not check this: their helper for roll lines always flushes before anything is read, so a reader that missed the held lines would go unnoticed. Please cover reading in the middle of a roll: the line count, a page, the viewer's paint, the printout and Find, including Find wrapping backwards and a page read over an index that lacks a line. The log and its index must agree afterwards, with no line written twice.

The fixture's `WriteInRoll` is the usual way these tests put many lines into the log. It sets `RollBusy`, writes n numbered lines, clears `RollBusy` and asserts that `FlushEventsLog` succeeds. By the time a test gets control back, every line is on disk. A test built on this helper alone therefore says nothing about what a reader gets while lines are still in memory.

That state matters because the viewer's interface makes a promise about it: reading first writes out the lines a roll still holds, so that the viewer and the writer agree about where the log ends. The writer holds lines back for as long as `RollBusy` is on and the batch is small, so the promise rests on each entry point flushing. If one of them lost that step, it would quietly show a log that is too short.

A concrete case shows the gap. With `WriteInRoll(5)` the helper writes `line 1` to `line 5`, turns `RollBusy` off and flushes, and a following page read finds five lines whether or not the reader flushes by itself. If instead three lines are on disk and `line 4` and `line 5` are held, a reader that forgets to flush counts three lines and has nothing to return from line 4 on. Only the second arrangement can tell the two readers apart.

So the helper needs to stop halfway. I split it into `HoldInRoll`, which writes lines numbered `first` to `last` and leaves `RollBusy` on, and `EndHeldRoll`, which clears the flag and flushes. `WriteInRoll` becomes those two calls in a row, starting at 1. It still writes `line 1` to `line 5` for an argument of 5 and still asserts the flush, so the tests that use it keep the same log.

I could have set `RollBusy` by hand in each new case, but the numbered-line loop would then be repeated in several tests. An extra flag on `WriteInRoll` that skips the flush would be shorter, yet a call with a bare `false` at its end reads badly, and the roll would still need something to end it. Two named steps say what state the game is in.

`HoldInRoll` takes a range rather than a count, because the new cases add lines to a log that already has some. With a range the number in the text can equal the line's number in the log, which makes the expected values easy to check by eye. The stem keeps its default of `line `, as before.

The main test goes through the readers one after another with a small lambda, `midRoll`. For each reader it holds two more lines, asserts that the file on disk has not changed, lets the reader run, and then compares the whole log and the whole index with what they must be. The assertion before the read is important: without it, a writer that flushed too early would make every reader look correct.

The log starts with one line, so the highest line number is 3 when `PrepareEventsLogIndex` counts, 5 for the page, 7 for the paint, 9 for the printout's pass and 11 for Find. The page asks for five lines from line 4 and must get exactly `line 4` and `line 5`. The paint sets `LogTopLine` to 7, a line that exists only in memory at that moment. Clamping against the length on disk would move it to 5, so the test checks both the page's `first` and `LogTopLine` afterwards.

Running all the readers within one roll also covers something that separate tests would miss. After a reader has flushed in the middle of the roll, `RollBusy` is still on, and the next two lines have to be held back again. The assertion at the start of the next step checks exactly that. At the end, `EndHeldRoll` has nothing left to write, so the log must stay as it is and the count must remain 11; a batch that was written but not emptied would show up there as repeated lines.

Find deserves one more case, because its wrapping depends on where the log ends. After 10,000 entries I hold `Entry 10001` and `Entry 10002` and search backwards from line 1 for `entry 1000`. The first line met after wrapping must be 10,002. A search that wrapped at the end of the file on disk would stop at 10,000, since `Entry 10000` contains the text too, so the chosen text gives a wrong answer rather than a plain miss when the flush is absent.

The second interaction is with a spoilt index. The test about a skipped line already plants an index that looks sound, and I reuse its `skipTwo` with `line 7` and `line 8` held. The flush has to append behind that index, or rebuild it, before the page is read. I do not need to know which of these the writer does: either way the page must show the same first three lines as before, count 8 lines, and leave an index that fits the log with the new lines in it.

For the printout I call `EventsLogPrintout` rather than `PrintEventsLog`. The second is a menu command, and whether it should run at all during a roll is a separate question that I do not want a test to settle. Composing the document is the part that reads the log. With one more entry held, the document must be exactly one line longer than the one already printed, and its last line must be `Entry 10001`.

I leave out a few neighbouring situations on purpose. What clearing the log or saving it under another name does with held lines is not something the interface states, so an expectation there would be a guess. The same goes for a log that exists only in memory, with no file on disk yet; the new cases always begin with at least one line written.

Every expectation here follows from what the log's interface promises, so the program itself should need no change. I expect the new cases to pass as the code stands, which still has to be confirmed by running them. The comment at the top lists what the tests cover, so it gains a sentence about reading in the middle of a roll.

@@ -1,7 +1,8 @@
 // The events log file and its index: the writer keeps one record per line,
 // a reader rebuilds any index that does not fit its log, pages come from the
 // middle of a large log by the index alone, Find wraps, and the viewer's
-// scroll bar reaches every line. The printout: every line of the file in
+// scroll bar reaches every line. A reader in the middle of a roll sees the
+// lines the roll still holds back. The printout: every line of the file in
 // order under the heading, an empty log refused. And with the log on for
 // every kind and a dice roll file recording, a Hyper-Drive roll allocates
 // nothing once the log's buffers exist. Last, every format of its lines.
@@ -68,17 +69,26 @@
   std::string IndexPath() const { return g.eventsLog.IndexPath; }
   std::string Log() { return ReadWholeFile(LogPath()); }
   std::string Index() { return ReadWholeFile(IndexPath()); }
-  // Writes n numbered lines as a roll does: held back, then flushed.
-  void WriteInRoll(int n, const std::string& stem = "line ") {
+  // Writes lines numbered first to last as a busy roll does: held back, with
+  // RollBusy left on until EndHeldRoll.
+  void HoldInRoll(int first, int last, const std::string& stem = "line ") {
     g.RollBusy = true;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= last; ++i) {
       std::string& l = StartEventLine(g);
       l += stem;
       AppendWhole(l, i);
       WriteEventLine(g, l);
     }
+  }
+  // The end of such a roll: what it still holds goes to the disk.
+  void EndHeldRoll() {
     g.RollBusy = false;
     ASSERT_TRUE(FlushEventsLog(g));
+  }
+  // Writes n numbered lines as a roll does: held back, then flushed.
+  void WriteInRoll(int n, const std::string& stem = "line ") {
+    HoldInRoll(1, n, stem);
+    EndHeldRoll();
   }
   // Puts `index` beside the log with the log's time stamp, where the check
   // of a few records takes it.
@@ -117,6 +127,58 @@
   EXPECT_EQ(Index(), ModelIndex(Log()));
   EXPECT_TRUE(EventsLogIndexMatches(LogPath(), IndexPath()));
   EXPECT_TRUE(g.eventsLog.WriteError.empty());
+}
+
+// Each way of reading the log in the middle of a roll writes out the held
+// lines first; the roll then holds back the lines it adds afterwards.
+TEST_F(EventsLog, AReaderInTheMiddleOfARollSeesTheLinesItHolds) {
+  WriteInRoll(1);
+  int last = 1;  // line n of the log is "line n"
+  auto midRoll = [&](const char* reader, auto read) {
+    SCOPED_TRACE(reader);
+    std::string want = Log();
+    HoldInRoll(last + 1, last + 2);
+    ASSERT_EQ(Log(), want) << "the lines must still be held when the reader comes";
+    last += 2;
+    for (int i : {last - 1, last}) want += "line " + std::to_string(i) + "\r\n";
+    read();
+    EXPECT_EQ(Log(), want);
+    EXPECT_EQ(Index(), ModelIndex(want));
+  };
+  midRoll("line count", [&] {
+    std::string error;
+    EXPECT_EQ(PrepareEventsLogIndex(g, error), last);
+    EXPECT_TRUE(error.empty()) << error;
+  });
+  midRoll("page", [&] {
+    const EventsLogPage page = ReadEventLines(g, last - 1, 5);
+    EXPECT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.lineCount, last);
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"line 4", "line 5"}));
+  });
+  midRoll("paint", [&] {
+    g.eventsLog.LogTopLine = last;  // a line only the roll has so far
+    const EventsLogPage page = PaintEventsLog(g, 3);
+    EXPECT_EQ(page.first, last);
+    EXPECT_EQ(page.lines, std::vector<std::string>{"line 7"});
+    EXPECT_EQ(g.eventsLog.LogTopLine, last);
+  });
+  midRoll("printout's pass", [&] {
+    const std::vector<std::string> printed = PrintedLines();
+    EXPECT_EQ(printed, ModelLines(Log()));
+  });
+  midRoll("Find", [&] {
+    g.eventsLog.FindText = "line 11";
+    g.eventsLog.LogTopLine = 1;
+    EXPECT_TRUE(FindInEventsLog(g, +1));
+    EXPECT_EQ(g.eventsLog.LogTopLine, last);
+  });
+
+  // The roll's own end finds nothing left and writes no line twice.
+  const std::string before = Log();
+  EndHeldRoll();
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(ReadEventLines(g, 1, 1).lineCount, 11);
 }
 
 TEST_F(EventsLog, ANewSessionMayClearTheLogAndNothingIsWrittenWithItOff) {
@@ -245,6 +307,16 @@
   g.eventsLog.LogTopLine = 1;
   EXPECT_TRUE(FindInEventsLog(g, +1));
   EXPECT_EQ(g.eventsLog.LogTopLine, 2);
+
+  // Lines held by a roll join the log before the page meets the bad record:
+  // the new index has them too.
+  skipTwo();
+  HoldInRoll(7, 8);
+  const EventsLogPage grown = ReadEventLines(g, 1, 3);
+  EXPECT_EQ(grown.lineCount, 8);
+  EXPECT_EQ(grown.lines, page.lines);
+  EXPECT_EQ(Index(), ModelIndex(good + "line 7\r\nline 8\r\n"));
+  EndHeldRoll();
 }
 
 TEST_F(EventsLog, TheWriterRebuildsAnIndexThatCannotBelongBeforeAppending) {
@@ -300,6 +372,15 @@
   ASSERT_FALSE(platform.messages.empty());
   EXPECT_EQ(platform.messages.back().text, "Text not found.");
   EXPECT_EQ(platform.messages.back().title, "Search Results");
+
+  // Back from line 1 the search goes on at the log's end, which in the
+  // middle of a roll is the last line held, not "Entry 10000" on the disk.
+  HoldInRoll(10'001, 10'002, "Entry ");
+  g.eventsLog.FindText = "entry 1000";
+  g.eventsLog.LogTopLine = 1;
+  EXPECT_TRUE(FindInEventsLog(g, -1));
+  EXPECT_EQ(g.eventsLog.LogTopLine, 10'002);
+  EndHeldRoll();
 
   platform.queuedReplies.push_back({kAnswerOk, "Roll #", "", false});
   EXPECT_TRUE(AskFindText(g));
@@ -391,6 +472,15 @@
   ASSERT_NE(session, 0u);
   EXPECT_EQ(doc.lines[session].cells[0].colour, 9);
   EXPECT_EQ(doc.lines.back().cells[0].colour, kPrintBlack);
+
+  // Composed in the middle of a roll, it ends with the line the roll holds.
+  HoldInRoll(10'001, 10'001, "Entry ");
+  std::string error;
+  const PrintDocument grown = EventsLogPrintout(g, *platform.fixedDate, error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(grown.lines.size(), doc.lines.size() + 1);
+  EXPECT_EQ(grown.lines.back().cells.at(0).text, "Entry 10001");
+  EndHeldRoll();
 }
 
 // Each line is built in the reused line buffer and appended to a batch that
